The window describes its commands in several places that have to agree. The build commands are written out for the gallery menu and again for the tool bar, the metadata copy commands for the table and again for their connections, and the help entries apart from their pages. BuildAction finds its action by the numeric value of BuildMode, so renumbering that enum would silently start the wrong build. Please have each of these facts stated once, and the menu structure readable at a glance. Menus, tool bar, captions, separators and what every command does must stay exactly as they are.

The need here is about structure, not about a wrong result. MakeMenus, BuildAction, MakePicturesPage and ConnectCommands each carry their own copy of some list of MainAction values, and nothing but care keeps those copies consistent. I want the lists to become data at the top of the file, and the four functions to walk that data.

The most fragile spot is BuildAction. It holds a local array with Build, Start, StartHtmlOnly and Update, and it uses static_cast<int>(mode) as the index. Its comment admits that BuildMode must number Full, Complete, HtmlOnly and Update as 0 to 3. That is a dependence on an enum declared elsewhere, and the compiler does not check it. ConnectCommands then lists the four modes once more and asks BuildAction for each of them.

Take BuildMode::Update as an example. Today its value 3 selects the fourth array element, MainAction::Update, which is right. If someone placed a new mode before Update, the value would become 4 and the lookup would read past the end of the array. If someone merely swapped two modes, the lookup would return a valid but wrong action, and the user would get a different kind of build from the one chosen.

I therefore want a table of mode and action pairs, searched by comparing the mode. BuildMode::Update then finds MainAction::Update because the pair says so, whatever number the enum gives it. BuildMode::Complete still finds MainAction::Start, whose shortcut the program's tests expect to be F9. ConnectCommands can walk the same pairs and connect each action to StartBuildCommand with its mode, so the list of modes disappears there.

The search needs an answer for a mode that is not in the table. All four modes that the code uses have a pair, so this never happens today, and I return nullptr for it. A std::map or a switch would also do the job, but a map is heavy for four constants. A switch would serve BuildAction while leaving ConnectCommands with its own list, which is half of what I want to remove.

The second duplication is in MakeMenus. The sequence Build, Start, Update, StartHtmlOnly, BrowseGallery stands in the gallery menu and again in the loop that fills the tool bar. I make it one constant group of entries that both use. The menu order differs from the mode order, with Update before StartHtmlOnly, so I do not try to derive one table from the other. One table states the display order, and the other states which mode an action starts.

For the menus themselves I describe each one as a title with up to three groups, and each group as a run of entries. Separators then need no entry of their own, because one belongs between any two groups. An entry holds an action and, optionally, a caption for this menu. Two entries need such a caption, ImgNew and ImgFileSelect, and they keep going through add_alias. The others put the shared QAction into the menu, as the present add lambda does.

The alternative was a flat list with separator markers. It is a little shorter, but the tool bar could then share the build commands only by reading the gallery menu up to its first marker, which is an obscure rule. With groups, the shared part has a name. I use std::span for a group, because it lets constant arrays of different lengths sit in one constant table without allocating anything.

Translation needs attention. Titles and captions are literals inside tr today, and in a constant table they cannot be translated yet, because the table exists before any translator is installed. I mark them with QT_TRANSLATE_NOOP under the context "lumivo::MainWindow", which is the context MainWindow's own tr uses, and call tr when the menu is built. The source texts stay character for character the same, so existing translations should still match.

The list menu shows that the result is identical. At present the code adds RefreshGrid and ImgSelectAll, a separator, DestFilenames and SortImages, a separator, and ReadDir, which makes seven actions. With three groups of two, two and one entries and a separator before each group except the first, the same seven appear in the same order. The gallery menu has two groups of five and two entries, so it keeps its eight actions including the separator. Its unused third group is empty and must be skipped, since otherwise a stray separator would end the menu.

To decide whether a separator is due, I check whether the menu's actions() list is empty. QMenu::isEmpty looks tempting, but it considers visible actions only, so its answer could depend on the state of an action. Counting what has been added is the plain rule here.

The help menu stays apart, because the language submenu comes between About and the pages, and that submenu is not a MainAction. Its page entries, however, repeat most of kHelpPages. HomepageDownload is the only entry without a page, so I give the file member of HelpPage the type std::optional and list that entry without a file. The menu then walks the whole table in its present order, and ConnectCommands skips the entry that has no file. Choosing HomepageDownload still runs no command, exactly as now, and I leave that behaviour alone on purpose.

The three metadata copy commands are the last pair of lists: once where the actions are added to the metadata table and once where they are connected to CopyMetadata. One constant array serves both loops. I leave the remaining single commands in ConnectCommands as they are, since each is stated there only once and a table of function pointers would be harder to read than the lambdas.

A test should pin down what must not move. For each of the four menus it should compare the sequence of actions and separators with the expected one, check the two entries with their own captions, and check that the tool bar ends with the five build commands in menu order. It should also ask BuildAction for all four modes and compare each answer with the matching Action. No declaration in the header changes, so callers of BuildAction and OpenHelpPage compile as before.

@@ -25,6 +25,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "app/browser.h"
 #include "app/build_checks_text.h"
@@ -72,18 +73,79 @@
 struct HelpPage {
   MainAction action;
   // The name of a file in the docs folder found by FindInProgramTree; OpenHelpPage joins the
-  // folder and this name with a slash.
-  std::string_view file;
+  // folder and this name with a slash. Without a file no command is connected to the action.
+  std::optional<std::string_view> file;
 };
 // The narrowest the picture editor becomes before the picture list gives up width.
 constexpr int kEditorMinimumWidth = 300;
 
-// Homepage and HomepageDoku both open overview.html. HomepageDownload has no page here, so no
-// command is connected to it.
+// In the order of the help menu. Homepage and HomepageDoku both open overview.html;
+// HomepageDownload has no page here.
 constexpr HelpPage kHelpPages[] = {{MainAction::Homepage, "overview.html"},
                                    {MainAction::HomepageDoku, "overview.html"},
                                    {MainAction::HomepagePlatzhalter, "placeholders.html"},
+                                   {MainAction::HomepageDownload, std::nullopt},
                                    {MainAction::MakerHomepage, "command-line.html"}};
+
+// The action that starts a build in each mode.
+struct ModeAction {
+  BuildMode mode;
+  MainAction action;
+};
+constexpr ModeAction kModeActions[] = {{BuildMode::Full, MainAction::Build},
+                                       {BuildMode::Complete, MainAction::Start},
+                                       {BuildMode::HtmlOnly, MainAction::StartHtmlOnly},
+                                       {BuildMode::Update, MainAction::Update}};
+
+// The copy commands of the metadata table.
+constexpr MainAction kMetadataCopies[] = {MainAction::ImdCopyAll, MainAction::ImdCopyLine,
+                                          MainAction::ImdCopyPlaceholder};
+
+// One entry of a menu. Titles and captions are source texts that MakeMenus translates.
+struct MenuEntry {
+  MainAction action;
+  // The entry's own caption where it differs from the action's; null shows the action itself.
+  const char* caption = nullptr;
+};
+// Entries that stand together; a separator divides the groups of a menu.
+using MenuGroup = std::span<const MenuEntry>;
+
+constexpr MenuEntry kEditEntries[] = {
+    {MainAction::ImgNew, QT_TRANSLATE_NOOP("lumivo::MainWindow", "&Hinzufügen...")},
+    {MainAction::ImgDelete},
+    {MainAction::ImgMoveUp},
+    {MainAction::ImgMoveDown},
+    {MainAction::ImgMoveTop},
+    {MainAction::ImgMoveBottom}};
+constexpr MenuEntry kReloadEntries[] = {{MainAction::ImgReload}};
+constexpr MenuEntry kFileEntries[] = {
+    {MainAction::ImgFileSelect, QT_TRANSLATE_NOOP("lumivo::MainWindow", "&Datei wählen...")},
+    {MainAction::ImgEditor},
+    {MainAction::ImgViewer},
+    {MainAction::ImgPreview}};
+constexpr MenuEntry kGridEntries[] = {{MainAction::RefreshGrid}, {MainAction::ImgSelectAll}};
+constexpr MenuEntry kOrderEntries[] = {{MainAction::DestFilenames}, {MainAction::SortImages}};
+constexpr MenuEntry kFolderEntries[] = {{MainAction::ReadDir}};
+// Shown in the gallery menu and on the tool bar.
+constexpr MenuEntry kBuildEntries[] = {{MainAction::Build},
+                                       {MainAction::Start},
+                                       {MainAction::Update},
+                                       {MainAction::StartHtmlOnly},
+                                       {MainAction::BrowseGallery}};
+constexpr MenuEntry kRuleEntries[] = {{MainAction::NameConventions}, {MainAction::PathSettings}};
+
+// The menus between the file menu and the help menu, from left to right.
+struct MenuLayout {
+  const char* title;
+  // Groups left empty are skipped.
+  MenuGroup groups[3];
+};
+constexpr MenuLayout kMenus[] = {
+    {QT_TRANSLATE_NOOP("lumivo::MainWindow", "B&ild"),
+     {kEditEntries, kReloadEntries, kFileEntries}},
+    {QT_TRANSLATE_NOOP("lumivo::MainWindow", "Bilder&liste"),
+     {kGridEntries, kOrderEntries, kFolderEntries}},
+    {QT_TRANSLATE_NOOP("lumivo::MainWindow", "&Galerie"), {kBuildEntries, kRuleEntries}}};
 
 }  // namespace
 
@@ -166,18 +228,13 @@
 Picture* MainWindow::CurrentPicture() const { return picture_editor_->CurrentPicture(); }
 
 QAction* MainWindow::BuildAction(BuildMode mode) const {
-  constexpr MainAction kActions[] = {MainAction::Build, MainAction::Start,
-                                     MainAction::StartHtmlOnly, MainAction::Update};
-  // The mode's value is used as the index, so BuildMode must number Full, Complete, HtmlOnly and
-  // Update as 0 to 3, the same pairing that MakeMainActions uses.
-  return Action(kActions[static_cast<int>(mode)]);
+  for (const ModeAction& entry : kModeActions) {
+    if (entry.mode == mode) return Action(entry.action);
+  }
+  return nullptr;
 }
 
 void MainWindow::MakeMenus() {
-  // Adds the shared actions themselves, so caption, state and shortcut are the action's own.
-  const auto add = [this](QMenu* menu, std::initializer_list<MainAction> ids) {
-    for (MainAction id : ids) menu->addAction(Action(id));
-  };
   // A menu entry with its own caption for an action that keeps its caption elsewhere.
   const auto add_alias = [this](QMenu* menu, MainAction id, const QString& caption) {
     QAction* action = Action(id);
@@ -200,45 +257,34 @@
   // The wizard goes into the document window's File menu just above Open.
   FileMenu()->insertAction(OpenAction(), Action(MainAction::GalleryWizard));
 
-  QMenu* picture_menu = menuBar()->addMenu(tr("B&ild"));
-  add_alias(picture_menu, MainAction::ImgNew, tr("&Hinzufügen..."));
-  add(picture_menu, {MainAction::ImgDelete, MainAction::ImgMoveUp, MainAction::ImgMoveDown,
-                     MainAction::ImgMoveTop, MainAction::ImgMoveBottom});
-  picture_menu->addSeparator();
-  add(picture_menu, {MainAction::ImgReload});
-  picture_menu->addSeparator();
-  add_alias(picture_menu, MainAction::ImgFileSelect, tr("&Datei wählen..."));
-  add(picture_menu, {MainAction::ImgEditor, MainAction::ImgViewer, MainAction::ImgPreview});
-
-  QMenu* list_menu = menuBar()->addMenu(tr("Bilder&liste"));
-  add(list_menu, {MainAction::RefreshGrid, MainAction::ImgSelectAll});
-  list_menu->addSeparator();
-  add(list_menu, {MainAction::DestFilenames, MainAction::SortImages});
-  list_menu->addSeparator();
-  add(list_menu, {MainAction::ReadDir});
-
-  QMenu* gallery_menu = menuBar()->addMenu(tr("&Galerie"));
-  add(gallery_menu, {MainAction::Build, MainAction::Start, MainAction::Update,
-                     MainAction::StartHtmlOnly, MainAction::BrowseGallery});
-  gallery_menu->addSeparator();
-  add(gallery_menu, {MainAction::NameConventions, MainAction::PathSettings});
+  for (const MenuLayout& layout : kMenus) {
+    QMenu* menu = menuBar()->addMenu(tr(layout.title));
+    for (const MenuGroup& group : layout.groups) {
+      if (group.empty()) continue;
+      if (!menu->actions().isEmpty()) menu->addSeparator();
+      for (const MenuEntry& entry : group) {
+        if (entry.caption != nullptr) {
+          add_alias(menu, entry.action, tr(entry.caption));
+        } else {
+          // The shared action itself, so caption, state and shortcut are the action's own.
+          menu->addAction(Action(entry.action));
+        }
+      }
+    }
+  }
 
   // The help menu holds About, then the language submenu, then the help pages.
   QMenu* help_menu = menuBar()->addMenu(tr("&?"));
-  add(help_menu, {MainAction::About});
+  help_menu->addAction(Action(MainAction::About));
   AddLanguageMenu(*help_menu);
   help_menu->addSeparator();
-  add(help_menu, {MainAction::Homepage, MainAction::HomepageDoku, MainAction::HomepagePlatzhalter,
-                  MainAction::HomepageDownload, MainAction::MakerHomepage});
+  for (const HelpPage& page : kHelpPages) help_menu->addAction(Action(page.action));
 
   // The build commands are appended to the document window's file tool bar after the wizard.
   QToolBar* tool_bar = FileToolBar();
   tool_bar->addAction(Action(MainAction::GalleryWizard));
   tool_bar->addSeparator();
-  for (MainAction id : {MainAction::Build, MainAction::Start, MainAction::Update,
-                        MainAction::StartHtmlOnly, MainAction::BrowseGallery}) {
-    tool_bar->addAction(Action(id));
-  }
+  for (const MenuEntry& entry : kBuildEntries) tool_bar->addAction(Action(entry.action));
 }
 
 void MainWindow::MakePicturesPage() {
@@ -307,10 +353,7 @@
           &QAction::trigger);
   connect(&tabs.PathSettingsButton(), &QPushButton::clicked, Action(MainAction::PathSettings),
           &QAction::trigger);
-  for (MainAction id :
-       {MainAction::ImdCopyAll, MainAction::ImdCopyLine, MainAction::ImdCopyPlaceholder}) {
-    tabs.MetadataTable().addAction(Action(id));
-  }
+  for (MainAction id : kMetadataCopies) tabs.MetadataTable().addAction(Action(id));
   // The picture arrives whenever its decode ends, maybe while a build asks its question.
   auto* picture_errors = new OneBoxAtATime(this);
   connect(&tabs, &PictureTabs::pictureFailed, picture_errors, &OneBoxAtATime::ShowError);
@@ -346,19 +389,18 @@
   command(MainAction::ImgViewer, [&pictures] { pictures.OpenPictureWith(MainAction::ImgViewer); });
   command(MainAction::NameConventions, [&pictures] { pictures.EditNameConventions(); });
   command(MainAction::DestFilenames, [&pictures] { pictures.GiveDestNames(); });
-  for (MainAction id :
-       {MainAction::ImdCopyAll, MainAction::ImdCopyLine, MainAction::ImdCopyPlaceholder}) {
+  for (MainAction id : kMetadataCopies) {
     command(id, [&pictures, id] { pictures.CopyMetadata(id); });
   }
   for (const HelpPage& page : kHelpPages) {
-    command(page.action, [this, file = page.file] { OpenHelpPage(file); });
+    if (!page.file) continue;
+    command(page.action, [this, file = *page.file] { OpenHelpPage(file); });
   }
   // The build actions skip the command helper, because StartBuildCommand calls RunCommand itself
   // and then may emit buildFinished.
-  for (BuildMode mode :
-       {BuildMode::Full, BuildMode::Complete, BuildMode::HtmlOnly, BuildMode::Update}) {
-    connect(BuildAction(mode), &QAction::triggered, this,
-            [this, mode] { StartBuildCommand(mode); });
+  for (const ModeAction& entry : kModeActions) {
+    connect(Action(entry.action), &QAction::triggered, this,
+            [this, mode = entry.mode] { StartBuildCommand(mode); });
   }
 
   // Changes on the head tab recompute the same control states as changes in the list.
